The string class tests leave gaps in how they judge resulting text. Most of them trust the class's own `operator==`, so a wrong length or stray bytes can go unnoticed if that operator overlooks them. In the tests with embedded NULs, the extracted pieces are compared by content but not by `GetLength()`, while the appended and concatenated strings are compared by length but not by content. Resulting strings should be verified by length and bytes, with the existing `operator==` and `IsEmpty()` checks kept, and a failure should show both the text and the length.

The string class holds counted text, so a result has two halves that can go wrong independently: the number `GetLength()` reports and the bytes that `str()` hands out. The opening comment says that length and content are compared separately wherever NULs may lie inside. The tests follow that only in part, and ordinary text results mostly do not get the treatment at all.

For ordinary text, a typical check is `EXPECT_EQ(s.Mid(4), "ef")`. This asks the `operator==` of the class under test whether the result is right. If that operator compared only up to the first NUL, a result of three bytes, `ef` followed by a NUL, would still equal `"ef"`. I do not know that it behaves this way, and probably it does not, but a test of `Mid` should not depend on the answer.

The embedded-NUL test has the opposite kinds of gap side by side. `Left`, `Mid` and `Right` are checked through `str()` against a `std::string` with an explicit count, but their `GetLength()` is not asked. The appended `copy` and the sum of `list` and a single NUL are checked only through `GetLength()`, giving 12 and 9, and nobody looks at what those bytes are.

The append shows this best. `list` holds the 8 bytes `a=1\0b=2\0`, and `copy` gains the 4 bytes `c=3\0`. Today the check is satisfied by any 12 bytes, so an append that stopped copying at the NUL after `a=1` and filled up the rest with zeros would pass. With the bytes compared, only `a=1\0b=2\0c=3\0` at length 12 passes.

A second example sits in the replacement test. `s.Replace("", "x")` must return 0, and the comment there says that it must neither insert anything nor loop. The test checks the returned 0 but never looks at `s` afterwards. An implementation that returned 0 and still put an `x` in front would go through. Checking that `s` is still `Zesde ` with its trailing blank, 6 characters long, makes the test say what its comment already says.

I want one place that defines what it means for a string to be right, so I add two small functions in an unnamed namespace. `HoldsBytes` takes the string and a `std::string` with the expected bytes, and it succeeds only if both `str()` and `GetLength()` agree with it. Because the expectation is a `std::string`, it can carry NULs, which the list tests need.

`HoldsText` is for expectations written as plain literals. It runs `HoldsBytes` first and then also asks `actual == expected`. That second step matters, because the present checks exercise `operator==` against a `const char*` on many different results. Replacing them with a pure byte comparison would quietly drop that coverage, and this way each converted check asks for at least what it asked before.

I considered adding a `GetLength()` line beside every existing comparison instead. That would double the assertions, and it would put hand-counted lengths next to literals, where a miscount is easy. It would still lean on `operator==` for the content. Comparing `str()` directly in each test would fix the content, but it would lose the operator check and repeat the length problem. The helpers derive the expected length from the expected text, so there is only one thing to write down.

Both functions return `testing::AssertionResult` rather than `bool`. A bare `false` would say nothing useful, whereas here the failure prints the actual bytes with the reported length and the expected bytes with theirs. `testing::PrintToString` on a `std::string` escapes unprintable characters, so an embedded NUL can be seen. If the bytes and the length are fine but the operator disagrees, a separate message says so, which points at the operator rather than at the method being tested. The assertions stay inside the individual tests, so a failure still reports the line of the case concerned, and the trimming loop can keep appending `c.text`.

Overload choice is worth a thought. The trimming loop already compares a `CString` with a `const char*`, so `actual == expected` inside `HoldsText` uses a form that is known to compile. `str()` and `GetLength()` are already called on the `const` object `list`, so taking the string by `const` reference is safe. I build a `std::string` from `str()` explicitly, which keeps the helper indifferent to whether it returns a value or a reference.

`HoldsText` is deliberately not used for text with NULs inside. Its literal ends at the first NUL, and whether `operator==` against a `const char*` looks past one is not something these checks settle. The list tests and the `GetBufferSetLength` test therefore use `HoldsBytes` with counted expectations and claim nothing about that operator.

The empty results need care so that nothing is loosened. The `IsEmpty()` checks for the null pointer, the zero count, the negative count and the string emptied by `Remove` stay, and each gets a companion that requires zero length and no bytes. The explicit length checks of 5000 after the long `Format` and of 5 after `ReleaseBuffer` stay too. For the long output I also compare the content, since 5000 characters of something else would satisfy the length alone.

A few neighbouring states are worth pinning with the same helpers. After the append to `copy` and the sum, `list` must still hold its own 8 bytes, which would catch a copy that shares storage with its source. `s` must still be `abcdef` after all the extractions. In the formatting test I check `W0=46000` before `AppendFormat` runs, so that a failure there can be told apart from one in `Format`. None of these asks for new behaviour: `list` is `const`, the three extracting methods are callable on a `const` string, and the text that `AppendFormat` extends is already implied by the final `W0=46000 [x]`.

Finally, the opening comment has to change, because it restricts the separate comparison to text that may contain NULs. It should say that strings are checked by length and bytes and not by `operator==` alone. The expected values that exist today stay as they are, so a correct class passes exactly as before, and only a class whose length, bytes and operator disagree can newly fail.

@@ -1,6 +1,6 @@
 /*
- * Checks the string class from construction to tokenizing. Its text is counted, so length and
- * content are compared separately wherever NULs may lie inside. Searches report a missing match as
+ * Checks the string class from construction to tokenizing. Its text is counted, so strings are
+ * checked by length and bytes and not by operator== alone. Searches report a missing match as
  * -1, and the extracting methods clamp their arguments instead of failing. Letter case follows the
  * ANSI code page, which is why those tests spell their bytes in hex.
  */
@@ -11,13 +11,43 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Succeeds if the string holds exactly these bytes, NULs included. GetLength() is asked as well,
+// because a length that disagrees with the bytes is a fault of its own.
+testing::AssertionResult HoldsBytes(const CString& actual, const std::string& expected) {
+  const std::string bytes(actual.str());
+  if (bytes == expected && actual.GetLength() == static_cast<int>(expected.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(bytes) << " with length " << actual.GetLength()
+         << ", expected " << testing::PrintToString(expected) << " with length "
+         << expected.size();
+}
+
+// The same for text without NULs. operator== is under test too, so it has to agree, but it does not
+// decide alone.
+testing::AssertionResult HoldsText(const CString& actual, const char* expected) {
+  const testing::AssertionResult bytes = HoldsBytes(actual, expected);
+  if (!bytes) return bytes;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the bytes match, but operator== denies " << testing::PrintToString(std::string(expected));
+}
+
+}  // namespace
+
 TEST(CString, ConstructsFromNullAndCountedText) {
   EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
-  EXPECT_EQ(CString("abcdef", 3), "abc");
-  EXPECT_EQ(CString('x', 3), "xxx");
+  EXPECT_TRUE(HoldsText(CString(static_cast<const char*>(nullptr)), ""));
+  EXPECT_TRUE(HoldsText(CString("abcdef", 3), "abc"));
+  EXPECT_TRUE(HoldsText(CString('x', 3), "xxx"));
   EXPECT_TRUE(CString("ab", 0).IsEmpty());
+  EXPECT_TRUE(HoldsText(CString("ab", 0), ""));
   // A negative count gives the empty string, like a count of zero.
   EXPECT_TRUE(CString("ab", -1).IsEmpty());
+  EXPECT_TRUE(HoldsText(CString("ab", -1), ""));
 }
 
 // Counted text keeps its NULs, as hosts building NUL-separated lists rely on, and
@@ -25,22 +55,23 @@
 TEST(CString, KeepsEmbeddedNuls) {
   // The count of 8 takes in both NULs; without it the text would end after a=1.
   const CString list("a=1\0b=2\0", 8);
-  EXPECT_EQ(list.GetLength(), 8);
-  EXPECT_EQ(list.str(), std::string("a=1\0b=2\0", 8));
-  EXPECT_EQ(list.Left(6).str(), std::string("a=1\0b=", 6));
+  EXPECT_TRUE(HoldsBytes(list, std::string("a=1\0b=2\0", 8)));
+  EXPECT_TRUE(HoldsBytes(list.Left(6), std::string("a=1\0b=", 6)));
   // From index 3 the piece starts with the NUL itself and holds the remaining five bytes.
-  EXPECT_EQ(list.Mid(3).str(), std::string("\0b=2\0", 5));
-  EXPECT_EQ(list.Mid(2, 3).str(), std::string("1\0b", 3));
-  EXPECT_EQ(list.Right(5).str(), std::string("\0b=2\0", 5));
+  EXPECT_TRUE(HoldsBytes(list.Mid(3), std::string("\0b=2\0", 5)));
+  EXPECT_TRUE(HoldsBytes(list.Mid(2, 3), std::string("1\0b", 3)));
+  EXPECT_TRUE(HoldsBytes(list.Right(5), std::string("\0b=2\0", 5)));
   CString copy = list;
   copy += CString("c=3\0", 4);
-  EXPECT_EQ(copy.GetLength(), 12);
-  EXPECT_EQ((list + CString("\0", 1)).GetLength(), 9);
+  EXPECT_TRUE(HoldsBytes(copy, std::string("a=1\0b=2\0c=3\0", 12)));
+  EXPECT_TRUE(HoldsBytes(list + CString("\0", 1), std::string("a=1\0b=2\0\0", 9)));
+  // Neither the append to the copy nor the sum may reach back into the list.
+  EXPECT_TRUE(HoldsBytes(list, std::string("a=1\0b=2\0", 8)));
   CString buffer;
   // The length is fixed at 5 beforehand, so the NULs written here count as text and no search for
   // an end is needed.
   std::memcpy(buffer.GetBufferSetLength(5), "x\0y\0z", 5);
-  EXPECT_EQ(buffer.str(), std::string("x\0y\0z", 5));
+  EXPECT_TRUE(HoldsBytes(buffer, std::string("x\0y\0z", 5)));
 }
 
 TEST(CString, IndexingOutsideTheTextGivesNul) {
@@ -65,8 +96,9 @@
   // The distance between the cases varies: FC and DC lie 0x20 apart, 9A and 8A only 0x10, and FF
   // becomes 9F. DF and F7 have no upper case in this code page and must stay.
   CString s("m\xFCller \x9A\x9C\x9E\xFF \xDF\xF7");
-  EXPECT_EQ(CString(s).MakeUpper(), "M\xDCLLER \x8A\x8C\x8E\x9F \xDF\xF7");
-  EXPECT_EQ(CString("M\xDCLLER \x8A\x8C\x8E\x9F").MakeLower(), "m\xFCller \x9A\x9C\x9E\xFF");
+  EXPECT_TRUE(HoldsText(CString(s).MakeUpper(), "M\xDCLLER \x8A\x8C\x8E\x9F \xDF\xF7"));
+  EXPECT_TRUE(HoldsText(CString("M\xDCLLER \x8A\x8C\x8E\x9F").MakeLower(),
+                        "m\xFCller \x9A\x9C\x9E\xFF"));
 }
 
 TEST(CString, TrimsWhiteSpaceAndGivenCharacters) {
@@ -84,23 +116,25 @@
       {"   ", [](CString s) { return s.Trim(); }, ""},
       {"", [](CString s) { return s.Trim(); }, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.trim(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(HoldsText(c.trim(c.text), c.expected)) << c.text;
 }
 
 TEST(CString, ReplacesAndRemoves) {
   CString s("Ze$de32 32");
   // Both 32s go but the blank between them stays, which leaves the text ending in a blank.
   EXPECT_EQ(s.Replace("32", ""), 2);
-  EXPECT_EQ(s, "Ze$de ");
+  EXPECT_TRUE(HoldsText(s, "Ze$de "));
   EXPECT_EQ(s.Replace('$', 's'), 1);
-  EXPECT_EQ(s, "Zesde ");
+  EXPECT_TRUE(HoldsText(s, "Zesde "));
   // An empty search text matches nothing; it must neither insert anything nor loop.
   EXPECT_EQ(s.Replace("", "x"), 0);
+  EXPECT_TRUE(HoldsText(s, "Zesde "));
   CString t("aaa");
   EXPECT_EQ(t.Replace("a", "aa"), 3);  // no re-scan of what was put in
-  EXPECT_EQ(t, "aaaaaa");
+  EXPECT_TRUE(HoldsText(t, "aaaaaa"));
   EXPECT_EQ(t.Remove('a'), 6);
   EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(HoldsText(t, ""));
 }
 
 TEST(CString, FindsFromAPosition) {
@@ -118,42 +152,47 @@
 
 TEST(CString, ExtractsClampedPieces) {
   CString s("abcdef");
-  EXPECT_EQ(s.Left(2), "ab");
-  EXPECT_EQ(s.Left(99), "abcdef");
-  EXPECT_EQ(s.Left(-1), "");
-  EXPECT_EQ(s.Mid(4), "ef");
-  EXPECT_EQ(s.Mid(1, 2), "bc");
-  EXPECT_EQ(s.Mid(5, 9), "f");
-  EXPECT_EQ(s.Mid(9), "");
+  EXPECT_TRUE(HoldsText(s.Left(2), "ab"));
+  EXPECT_TRUE(HoldsText(s.Left(99), "abcdef"));
+  EXPECT_TRUE(HoldsText(s.Left(-1), ""));
+  EXPECT_TRUE(HoldsText(s.Mid(4), "ef"));
+  EXPECT_TRUE(HoldsText(s.Mid(1, 2), "bc"));
+  EXPECT_TRUE(HoldsText(s.Mid(5, 9), "f"));
+  EXPECT_TRUE(HoldsText(s.Mid(9), ""));
   // A negative start counts as 0 and leaves the count whole: three characters, not the one that
   // would remain if the two before the start were taken off.
-  EXPECT_EQ(s.Mid(-2, 3), "abc");
-  EXPECT_EQ(s.Right(2), "ef");
-  EXPECT_EQ(s.Right(99), "abcdef");
+  EXPECT_TRUE(HoldsText(s.Mid(-2, 3), "abc"));
+  EXPECT_TRUE(HoldsText(s.Right(2), "ef"));
+  EXPECT_TRUE(HoldsText(s.Right(99), "abcdef"));
+  // The pieces are copies; the string they come from stays whole.
+  EXPECT_TRUE(HoldsText(s, "abcdef"));
 }
 
 TEST(CString, FormatsWithPrintfSemantics) {
   CString s;
   s.Format("Copyright %4d - %d", 0, 2026);
-  EXPECT_EQ(s, "Copyright    0 - 2026");
+  EXPECT_TRUE(HoldsText(s, "Copyright    0 - 2026"));
   // Each value is padded with zeros to four digits: 0x409 gives 0409 and 0x4b0 gives 04b0.
   s.Format("%04x%04x", 0x409, 0x4b0);
-  EXPECT_EQ(s, "040904b0");
+  EXPECT_TRUE(HoldsText(s, "040904b0"));
   s.Format("%s=%ld", "W0", 46000L);
+  EXPECT_TRUE(HoldsText(s, "W0=46000"));
   s.AppendFormat(" [%s]", "x");
-  EXPECT_EQ(s, "W0=46000 [x]");
+  EXPECT_TRUE(HoldsText(s, "W0=46000 [x]"));
   // Long output must arrive whole, not cut to the size of some fixed buffer.
-  s.Format("%s", std::string(5000, 'q').c_str());
+  const std::string longText(5000, 'q');
+  s.Format("%s", longText.c_str());
   EXPECT_EQ(s.GetLength(), 5000);
+  EXPECT_TRUE(HoldsText(s, longText.c_str()));
 }
 
 TEST(CString, ConcatenatesWithTextAndCharacters) {
   CString a("dir");
-  EXPECT_EQ(a + "/" + CString("file") + '.' + "ini", "dir/file.ini");
-  EXPECT_EQ('[' + a, "[dir");
+  EXPECT_TRUE(HoldsText(a + "/" + CString("file") + '.' + "ini", "dir/file.ini"));
+  EXPECT_TRUE(HoldsText('[' + a, "[dir"));
   a += '/';
   a += "x";
-  EXPECT_EQ(a, "dir/x");
+  EXPECT_TRUE(HoldsText(a, "dir/x"));
 }
 
 TEST(CString, BufferTakesBackWhatAnApiWrote) {
@@ -163,7 +202,7 @@
   // With no length given, the text ends at the first NUL: 5 characters of the 16 asked for. Until
   // this call the string does not know what was written.
   s.ReleaseBuffer();
-  EXPECT_EQ(s, "value");
+  EXPECT_TRUE(HoldsText(s, "value"));
   EXPECT_EQ(s.GetLength(), 5);
 }
 
@@ -172,9 +211,9 @@
   // The position carries the state from call to call and must start at 0. The first call skips the
   // leading separator, the second skips two in a row, and the third finds only the last one.
   int pos = 0;
-  EXPECT_EQ(s.Tokenize(";", pos), "a");
-  EXPECT_EQ(s.Tokenize(";", pos), "b");
-  EXPECT_EQ(s.Tokenize(";", pos), "");
+  EXPECT_TRUE(HoldsText(s.Tokenize(";", pos), "a"));
+  EXPECT_TRUE(HoldsText(s.Tokenize(";", pos), "b"));
+  EXPECT_TRUE(HoldsText(s.Tokenize(";", pos), ""));
   // The end shows as -1 here, together with the empty token.
   EXPECT_EQ(pos, -1);
 }
